The view tests say too little about the vertical direction. The wrap-mode probes all use a control 500 high, where the 576-row picture leaves no space above or below it. The DrawFrame test copies a picture of one uniform value into bitmaps that are always taller than it, so rows landing in the wrong place would pass.

Please cover the top and bottom edges for Fit, Original and Center, vertical centring of pictures with non-square pixels, and bitmaps shorter than the picture. The DrawFrame test should also confirm that each copied pixel lands where it belongs. The view's behaviour must not change.

The view has two jobs in which a mistake along the y axis is easy to make: placing the picture in the control, and copying the rows of a frame into the bitmap. The present checks look mostly at the x axis. I want the same tests to fail when something is wrong vertically, without touching the view itself.

In the wrap-mode test the control is always 1000 by 500 and the picture is 720 by 576 with a sample aspect ratio of 16/15. Fit gives a rectangle from 167 to 833 that takes the full 500 rows. Original and Center have more rows than the control can show. None of the probes can therefore meet an uncovered strip above or below the picture.

A concrete mistake shows the gap. Suppose Fit drew the picture at the top of the control instead of centring it. At 1000 by 500 the correct top is 0 anyway, so the probes at x 166, 168 and 834 on row 250 give unpainted, painted and unpainted in both the correct and the wrong view. The present cases pass either way.

A control 1000 by 800 exposes that mistake. The picture shows as 4:3, so the width is now the limit: 1000 wide and 750 high, with 25 rows free above and below. A correct view leaves (500, 24) as background and paints (500, 26). A view that draws from the top paints both, so the case for row 24 fails.

The same control also works for the other modes. Original keeps its 576 rows at the top, so row 574 is covered and row 577 is not. Center leaves (800 - 576) / 2 = 112 rows above the picture and ends it at 688, so rows 111 and 689 are background while 113 and 686 are picture. Stretch should reach the far corner at (998, 798), and Tile should still cover a point far down at (900, 700).

I put the control's height into each case rather than writing a second test with the same loop. The setup, the rendering and the first-byte check are identical for both heights, and the existing probes keep their points and expected results with a height of 500. With two heights in the table, the failure message has to say which control a probe belongs to, so it names the size as well.

I keep the probes a pixel or two away from the edges, as the existing ones do. The edges here are whole numbers, but a probe exactly on a boundary would tie the test to how the canvas treats partial coverage, which is not what this test is about. I add no case for Place in the taller control, because the existing probe only tells that it leaves the middle of the 500-high control unpainted.

The DisplayRect table needs a matching case. Its two cases with a 400 by 800 box already centre vertically, but their sample aspect ratios are {1, 1} and {0, 1}, which both mean square pixels. The one just above them has 16/15, and there the height of the box is the limit. A 16/15 picture in a 1000 by 800 box should give {0, 25, 1000, 775}, which is also the rectangle that the Fit probes rely on.

I add a ratio below one next to it. At 8/9, a 720 by 480 picture shows 640 wide, which is again 4:3, so it has to land in the same rectangle. If the ratio were ignored, 720 by 480 would show as 3:2 and come out about 667 high instead of 750. Both expected rectangles follow from the documented rule that the picture is fitted and centred into the bounds.

The DrawFrame test has a different weakness. Every byte of the 300 by 20 picture is 0x7F, and the test reads only one copied pixel, in the last row. If the rows were copied in reverse order, that pixel would still read 0x7F, and row 20 would still be 0. A uniform picture cannot tell one row from another, however many pixels I compare.

So the picture has to say where each pixel came from. I give each one its column in the first two bytes, its row plus one in the third, and 255 as alpha. Pixel (0, 0) is then 0, 0, 1, 255 and pixel (0, 19) is 0, 0, 20, 255. With reversed rows, the bitmap would hold the second value where the first belongs, and all 6000 picture pixels of the 304 by 30 case would count as wrong. The third byte is never 0, so a pixel that was not copied also differs from its expected value.

The test's name promises that the copy stays inside both buffers, yet the bitmap is always 30 rows high against 20 in the picture. I add a height of 12 for both widths, so the bitmap's height becomes the limit as well. The comment above the frame already says that only what both hold is copied, so I expect the view to respect this, probably by taking the smaller height. A write past the end of the bitmap need not show in the pixels; a sanitizer build would have to catch that. What the pixels do pin down is that the 12 rows present are the first 12 of the picture.

The comparison covers the whole mapped bitmap and counts two kinds of error: picture pixels with the wrong value and cleared pixels that were overwritten. This includes everything the present checks read: the last column of row 19, column 301 in the wide bitmap, and the start of row 20. I use the width and pitch that the mapping reports, because Views.h has a rule for rounding picture widths to 16 and I do not want the test to assume whether SetSize applies it. The height is checked against the requested one, since the short cases would be pointless otherwise.

Counting instead of stopping at the first difference keeps a failure to two numbers per size rather than thousands of messages, and the size is printed with them. The frame is still allocated with an alignment of 1, so a row is 1200 bytes against 1216 in the 304-wide bitmap. A copy that mixed up the two strides would therefore drift by four pixels per row and be caught. The check that DrawFrame refuses to work with RGB mode off stays after the loop and uses the same frame, so nothing about it needs to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +22,44 @@
 
 const std::string kMedia = LUMEVO_TEST_MEDIA_DIR;
 
+// The bytes R, G, B, A of the position picture at a pixel. They hold both the column and the row,
+// so a pixel copied to another place differs, and the row byte is never 0, so a pixel that was not
+// copied over a cleared one differs too.
+std::array<uint8_t, 4> PositionPixel(int x, int y)
+{
+    return {{static_cast<uint8_t>(x & 0xFF), static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(y + 1), 0xFF}};
+}
+
+// Fills an RGBA frame of at most 255 rows with the position picture.
+void FillWithPositions(AVFrame* frame)
+{
+    for (int y = 0; y < frame->height; y++)
+        for (int x = 0; x < frame->width; x++)
+            std::memcpy(frame->data[0] + y * frame->linesize[0] + x * 4, PositionPixel(x, y).data(), 4);
+}
+
+// Wrong pixels of a bitmap: where the picture belongs, and where the bitmap should still be clear.
+struct CopyErrors {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Compares a bitmap, cleared to 0 before the copy, with a position picture of width x height at its
+// top left.
+CopyErrors CheckCopy(const TBitmapData& map, int width, int height)
+{
+    CopyErrors errors;
+    for (int y = 0; y < map.Height; y++) {
+        for (int x = 0; x < map.Width; x++) {
+            const bool inside = x < width && y < height;
+            const std::array<uint8_t, 4> expected = inside ? PositionPixel(x, y) : std::array<uint8_t, 4>{};
+            if (std::memcmp(map.GetScanline(y) + x * 4, expected.data(), 4) != 0)
+                ++(inside ? errors.inside : errors.outside);
+        }
+    }
+    return errors;
+}
+
 // Case one traced: 720 wide at 16/15 shows 768 wide, aspect 4:3; the 2:1 box limits height to 500,
 // so width is 666.7, left (1000-666.7)/2 = 166.7, rounded to 167. A zero-area box leaves the rect
 // untouched.
@@ -33,6 +72,8 @@
     };
     const Case cases[] = {
         {{16, 15}, 720, 576, 1000, 500, {167, 0, 833, 500}},
+        {{16, 15}, 720, 576, 1000, 800, {0, 25, 1000, 775}}, // 4:3 again, now limited by the width
+        {{8, 9}, 720, 480, 1000, 800, {0, 25, 1000, 775}}, // shows 640 wide, 4:3 as well
         {{1, 1}, 848, 480, 400, 800, {0, 287, 400, 513}},
         {{0, 1}, 848, 480, 400, 800, {0, 287, 400, 513}}, // 0/1 counts as square
         {{1, 1}, 848, 480, 1000, 600, {0, 17, 1000, 583}},
@@ -62,23 +103,35 @@
     player.SetSar(16, 15);
     struct Case {
         TImageWrapMode mode;
-        int x, y;        // a probe point in the 1000 x 500 control
+        int height;      // of the control, which is 1000 wide
+        int x, y;        // a probe point in the control
         bool painted;
     };
-    // Probes straddle the edges the modes should give: Fit starts at 167 and ends at 833 as traced
-    // above, Original covers x 0 to 719, and Center puts 720 pixels at 140 in 1000.
+    // Probes straddle the edges the modes should give. At a height of 500 these are the left and
+    // right ones: Fit starts at 167 and ends at 833 as traced above, Original covers x 0 to 719,
+    // and Center puts 720 pixels at 140 in 1000. At a height of 800 the top and bottom ones show
+    // too: Fit goes from 25 to 775, Original covers y 0 to 575, and Center puts 576 pixels at 112
+    // in 800.
     const Case cases[] = {
-        {TImageWrapMode::Fit, 166, 250, false}, {TImageWrapMode::Fit, 168, 250, true},
-        {TImageWrapMode::Fit, 834, 250, false}, {TImageWrapMode::Stretch, 2, 2, true},
-        {TImageWrapMode::Stretch, 998, 498, true}, {TImageWrapMode::Original, 719, 400, true},
-        {TImageWrapMode::Original, 721, 400, false}, {TImageWrapMode::Center, 139, 250, false},
-        {TImageWrapMode::Center, 141, 250, true}, {TImageWrapMode::Tile, 900, 100, true},
-        {TImageWrapMode::Place, 500, 250, false},
+        {TImageWrapMode::Fit, 500, 166, 250, false}, {TImageWrapMode::Fit, 500, 168, 250, true},
+        {TImageWrapMode::Fit, 500, 834, 250, false}, {TImageWrapMode::Stretch, 500, 2, 2, true},
+        {TImageWrapMode::Stretch, 500, 998, 498, true}, {TImageWrapMode::Original, 500, 719, 400, true},
+        {TImageWrapMode::Original, 500, 721, 400, false}, {TImageWrapMode::Center, 500, 139, 250, false},
+        {TImageWrapMode::Center, 500, 141, 250, true}, {TImageWrapMode::Tile, 500, 900, 100, true},
+        {TImageWrapMode::Place, 500, 500, 250, false},
+        {TImageWrapMode::Fit, 800, 500, 24, false}, {TImageWrapMode::Fit, 800, 500, 26, true},
+        {TImageWrapMode::Fit, 800, 500, 773, true}, {TImageWrapMode::Fit, 800, 500, 776, false},
+        {TImageWrapMode::Fit, 800, 2, 400, true}, {TImageWrapMode::Fit, 800, 998, 400, true},
+        {TImageWrapMode::Stretch, 800, 2, 2, true}, {TImageWrapMode::Stretch, 800, 998, 798, true},
+        {TImageWrapMode::Original, 800, 300, 574, true}, {TImageWrapMode::Original, 800, 300, 577, false},
+        {TImageWrapMode::Center, 800, 500, 111, false}, {TImageWrapMode::Center, 800, 500, 113, true},
+        {TImageWrapMode::Center, 800, 500, 686, true}, {TImageWrapMode::Center, 800, 500, 689, false},
+        {TImageWrapMode::Tile, 800, 900, 700, true},
     };
     for (const Case& c : cases) {
         TAVView view(nullptr);
         view.SetPlayer(&player);
-        view.SetBounds(0, 0, 1000, 500);
+        view.SetBounds(0, 0, 1000, c.height);
         view.SetWrapMode(c.mode);
         view.SetSize(720, 576);
         // The picture is filled with one colour and the control background with another, so the
@@ -89,7 +142,8 @@
         TBitmapData map;
         ASSERT_TRUE(out.Map(TMapAccess::Read, map));
         const uint8_t* px = map.Data + c.y * map.Pitch + c.x * 4;
-        EXPECT_EQ(px[0] == 255, c.painted) << static_cast<int>(c.mode) << " at " << c.x << "," << c.y;
+        EXPECT_EQ(px[0] == 255, c.painted) << static_cast<int>(c.mode) << " at " << c.x << "," << c.y
+                                           << " in 1000x" << c.height;
         out.Unmap(map);
         // Detaches the view before it goes out of scope while the player lives on.
         view.SetPlayer(nullptr);
@@ -132,23 +186,26 @@
     frame->width = 300;
     frame->height = 20;
     ASSERT_EQ(av_frame_get_buffer(frame, 1), 0);
-    for (int y = 0; y < 20; y++)
-        std::memset(frame->data[0] + y * frame->linesize[0], 0x7F, 300 * 4);
-
-    // 304 is wider than the 300-pixel picture and 200 is narrower, so the copy is checked against
-    // the limit of each buffer.
-    for (int bitmapWidth : {304, 200}) {
-        view.SetSize(bitmapWidth, 30);
+    FillWithPositions(frame);
+
+    // 304 is wider than the 300-pixel picture and 200 is narrower; 30 is taller than its 20 rows
+    // and 12 is shorter. So the copy is checked against the limit of each buffer both ways.
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{304, 30}, Size{200, 30}, Size{304, 12}, Size{200, 12}}) {
+        view.SetSize(size.width, size.height);
         view.Clear(0x00000000);
         view.DrawFrame(frame);
         TBitmapData map;
         ASSERT_TRUE(view.Bitmap().Map(TMapAccess::Read, map));
-        EXPECT_EQ(map.Data[19 * map.Pitch + (std::min(300, bitmapWidth) - 1) * 4], 0x7F);
-        if (bitmapWidth > 300) {
-            EXPECT_EQ(map.Data[19 * map.Pitch + 301 * 4], 0) << "nothing beyond the picture";
-        }
-        // The frame has only 20 rows, so row 20 keeps its cleared value.
-        EXPECT_EQ(map.Data[20 * map.Pitch], 0) << "nothing below the picture";
+        EXPECT_EQ(map.Height, size.height);
+        // Every pixel of the bitmap is compared: the picture's own, and those right of it and
+        // below it, which keep their cleared value.
+        const CopyErrors errors = CheckCopy(map, frame->width, frame->height);
+        EXPECT_EQ(errors.inside, 0) << "picture pixels wrong in " << size.width << "x" << size.height;
+        EXPECT_EQ(errors.outside, 0) << "pixels written beyond the picture in " << size.width << "x"
+                                     << size.height;
         view.Bitmap().Unmap(map);
     }
 
